With QUILLVIEW_TIMINGS set, a build's moments are printed as raw clock readings. Anyone asking why a picture appeared late has to subtract them by hand, and a build that gets no frame of its own leaves no moments line and no explanation. Setting QUILLVIEW_TIMINGS=intervals should add one line per build, beginning "quillview: intervals NAME:". It gives the milliseconds spent queued, in the job and waiting for paint, plus the total. For a build without a frame, it says whether the outcome was applied and what came first, the next build's end or quillview's. The existing lines must stay as they are, and other values must print nothing new.

The after-paint handler prints four readings of the monotonic clock: `wake`, `start`, `applied` and `frame`. They are good for lining up with another process, because the clock is the same everywhere, but they do not directly answer the usual question, which is where the delay went. For that, the reader has to subtract neighbouring values. The program already holds all four numbers at the moment it prints them, so it can do the subtraction itself.

The second gap is silence. The handler returns early while `pending_.applied` is not positive, and it resets `pending_` after printing. There is only one `pending_`, so a build that ends before the previous one has reached a frame probably just takes its place. The earlier build then has a timings line and no moments line, and nothing says why. The destructor has the same hole: it disconnects from the frame clock and says nothing about a build that is still waiting.

I want this to be opt-in. Scripts and tests may read the two existing lines, and the class comment promises two lines for each drawn build, so an unconditional third line is a risk. The variable QUILLVIEW_TIMINGS already turns the feature on by being set, and giving one value, `intervals`, an extra meaning avoids a second variable. An exact comparison means that a value such as `1` keeps today's output. The constructor receives only a bool, so I read the variable here rather than widen the interface. I still have to check that the code that computes that bool accepts any non-empty value, but the description of the variable as simply being set suggests that it does.

I considered appending the differences to the moments line instead. That would alter a line whose format is documented, and a reader that matches to the end of the line would break. A separate line with its own word after the program name is easy to select and easy to ignore. I also prefer one `fprintf` call per line, as the present code does, because standard error is unbuffered and a line assembled from several calls could be interleaved with output from the render process or a worker thread.

The arithmetic is small, with one special case. `wake` is 0 when no change caused the build, for example on the first build after opening. Subtracting 0 from a monotonic reading would report a queue time as long as the machine's uptime. So the intervals count from `wake` when it is positive and from `start` otherwise. This gives a queue time of 0 and a total that begins with the job. The moments line just above still shows `wake 0.000`, so the two cases can be told apart.

Take a build named `star` with wake 1000, start 1005, applied 1080 and frame 1092. Today the handler prints `quillview: moments star: wake 1000.000 start 1005.000 applied 1080.000 frame 1092.000` and stops there. With the new value it prints the same line, followed by `quillview: intervals star: queued 5.00 ms, job 75.00 ms, paint 12.00 ms, total 92.00 ms`. With wake 0 and the other readings unchanged, the second line shows queued 0.00 and total 87.00. I use two decimals because the existing durations line does, and finer digits would add nothing here.

For a build that gets no frame of its own, the wording needs care. In the grid, two snippets can be built in quick succession, and the first may well appear in the same frame as the second. Saying that it was never painted would then be false. What the code does know is that no frame came before the next build ended, so the line says exactly that. It also says whether the outcome had been applied, since "applied" points to a slow or missing frame, while "not applied" points to the window not having taken the outcome up.

The report in `ended` belongs right after the early return and before the new job's own timings line. The output then closes the earlier build before it opens the next one, which matters when both have the same name. Jobs that only draw or check return before that point, so they do not trigger the report. In the destructor the report comes before the disconnect, and its reason is that quillview ended. An `index` of -1 is the default of `Moments` and means that no build is pending, so the helper prints nothing for it. That also covers a window with timings off, because `ended` returns before it records anything.

`Moments` is a private struct, so helpers outside the class cannot name it. I pass its fields as plain arguments to two file-local functions, which leaves the class declaration alone. Reading the environment for each reported build costs little next to compiling one, so I see no reason to cache the answer.

A test should run with the value `intervals` and check that the three parts add up to the total, within rounding, and that they agree with the moments line before them. It should also run with `1` and find no intervals line. A third case can end two builds without a frame between them and expect the first to be reported as having no frame before the next build ended. Destroying the object while a build is pending should give the line that names quillview's end.

@@ -1,14 +1,64 @@
 // timings.cpp - the builds' durations and moments on standard error.
+//
+// QUILLVIEW_TIMINGS=intervals adds a line for each build, worked out from
+// its moments:
+//
+//   quillview: intervals NAME: queued Q ms, job J ms, paint P ms, total T ms
+//
+// from the change seen to the job begun (0 when the build had no such
+// cause), from there to its outcome applied, from there to the next frame
+// painted, and the three together. A build that got no frame of its own has
+// this line instead, with what came first:
+//
+//   quillview: intervals NAME: [not ]applied, no frame before WHAT
 #include "timings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "read_exact.h"
 
 namespace quillview {
 
+namespace {
+
+// Whether QUILLVIEW_TIMINGS asks for the intervals too.
+bool intervals_wanted()
+{
+    const char *value = std::getenv("QUILLVIEW_TIMINGS");
+    return value != nullptr && std::strcmp(value, "intervals") == 0;
+}
+
+// The line of a build that reached a frame.
+void print_intervals(const std::string &name, double wake, double start, double applied,
+                     double frame)
+{
+    if (!intervals_wanted())
+        return;
+    // Without a change that caused the build, the job's begin is the first moment.
+    const double first = wake > 0 ? wake : start;
+    std::fprintf(stderr,
+                 "quillview: intervals %s: queued %.2f ms, job %.2f ms, paint %.2f ms, "
+                 "total %.2f ms\n",
+                 name.c_str(), start - first, applied - start, frame - applied, frame - first);
+}
+
+// The line of a build still pending when `before` came; none when `index` is
+// -1 (no build is pending).
+void print_unpainted(int index, const std::string &name, bool applied, const char *before)
+{
+    if (index < 0 || !intervals_wanted())
+        return;
+    std::fprintf(stderr, "quillview: intervals %s: %s, no frame before %s\n", name.c_str(),
+                 applied ? "applied" : "not applied", before);
+}
+
+}  // namespace
+
 Timings::~Timings()
 {
+    print_unpainted(pending_.index, pending_.name, pending_.applied > 0, "quillview ended");
     // Without this, the frame clock would keep its handler pointing at a destroyed object and keep
     // the reference taken in applied().
     disconnect();
@@ -27,6 +77,8 @@
     // Only build jobs are reported, and only with timings on.
     if (!on_ || job.kind != Job::Kind::kBuild)
         return;
+    // An earlier build still pending gets its line before this build's first one.
+    print_unpainted(pending_.index, pending_.name, pending_.applied > 0, "the next build ended");
     // The load and draw durations are printed as 0 when no drawing succeeded.
     const bool drew = outcome.rendered && outcome.rendered->ok();
     std::fprintf(stderr,
@@ -79,13 +131,15 @@
 {
     auto *self = static_cast<Timings *>(data);
     // Frames painted before an apply are ignored; resetting pending_ afterwards gives one moments
-    // line per build.
+    // line, and at most one intervals line, per build.
     if (self->pending_.applied <= 0)
         return;
     const double frame = quillkit::monotonic_ms();
     std::fprintf(stderr, "quillview: moments %s: wake %.3f start %.3f applied %.3f frame %.3f\n",
                  self->pending_.name.c_str(), self->pending_.wake, self->pending_.start,
                  self->pending_.applied, frame);
+    print_intervals(self->pending_.name, self->pending_.wake, self->pending_.start,
+                    self->pending_.applied, frame);
     self->pending_ = Moments{};
 }
 
